The account model tests check only a sample of the DirectAdmin limit and feature keys, and some of those samples use values that equal the default. If two counters were read from each other's keys, the tests could still pass. Please cover all 13 limit keys and all 22 feature keys where user.conf and reseller.conf are loaded and in the account's JSON. Cover the limit keys in the usage counters too, and the six used/limit pairs of the summary row and its JSON. The key tables themselves should hold no blank or repeated key. Program behaviour stays as it is.

The table at the end of the lenient-number usage test asks `Get` for six keys: `bandwidth`, `nemailml`, `mysql`, `db_quota`, `unknown` and `redis_enabled`. Only the first three are limit keys, while `LimitKeys` in the header has 13 entries. The other ten limit keys are not asked for there at all.

One of the three sampled keys is also weak. `mysql` is expected to give 0, and so is `unknown`, a key that does not exist. A `Get` that had lost its `mysql` branch would probably still return 0 for it, so that row cannot tell a working branch from a missing one.

The JSON checks have a similar weakness. The lines before the new JSON test expect `inode_limit` to be `0`, because the file has no inode key. That is a useful check of the finite default, but a row that never copied the inode limit would give the same `0`. A value proves where it came from only when it differs from the default and from every neighbouring value.

This matters because the names are so alike. `Usage` has `NEmails`, `NEmailF`, `NEmailML` and `NEmailR` next to each other, and their keys differ by one or two letters. Pasting the wrong name into a loader or into `Get` is an easy mistake, and it would show a plausible but wrong number in an account list.

Take a usage file with `nemailf=7` and `nemailr=9`, and suppose the two fields were filled from each other's keys. The present table still gets 10.5 for `bandwidth`, 2 for `nemailml` and 0 for `mysql`, so it passes. In the new usage test `NEmailF` is compared with 7 and would hold 9, so the failure names `nemailf`.

I therefore give every limit key its own number. `NumberedLimits` walks `LimitKeys` in table order and counts up from a starting value, so with a start of 1 `bandwidth` is 1, `inode` is 3 and `nusers` is 13. None of these numbers is 0 and no two are equal. `ConfText` turns the same map into key=value lines, so the file a test writes and the map it expects come from one source and cannot drift apart.

Feature switches have only two values, so they cannot all be distinct. `AlternatingFeatures` sets them on and off in turn, beginning with on. Comparing the whole map catches a key that is not read, an extra key and a switch with the wrong state. It would not notice two keys of equal state being exchanged, but the map is keyed by name, so I consider that mistake much less likely than with separate struct fields.

The alternative is to extend the existing hand-written files until they mention every key. I prefer not to, because those tests mix in odd spellings, blanks and damaged numbers on purpose, and many more ordinary lines would hide that intent. Driving the conf and JSON checks from the tables also means that a key appended to `LimitKeys` or `FeatureKeys` is covered there without further work.

Deriving everything from the tables has a blind spot, though: a mistake in a table would appear on both sides of the comparison. For the limit keys, the usage test therefore spells out the 13 keys as literals beside their fields and expected numbers, and asserts that its length equals `LimitKeys.size()`. A new limit key then forces someone to add its field to that list. A misspelled feature key that none of the hand-written tests names would still go unnoticed, and I accept that.

The tables also get a small test of their own. They are `std::array` objects with a fixed length, so one initializer too few still compiles and leaves an empty `string_view` at the end. `KeysAreSetAndDistinct` refuses an empty key and a key that occurs twice, across both tables. The second condition matters because both kinds of key sit in the same conf file.

`Get` has one more documented rule: a limit key returns its field, and only other keys go to `Raw`. After loading, the fields and the raw text agree, so a `Get` that always parsed `Raw` would give the same answers. The new loop sets the raw text of the key to `99` before calling `Get` and still wants the field's number, for example 5 for `nsubdomains`.

For reseller.conf, four switches exist both as struct fields and as feature keys. With the alternating states `userssh` and `serverip` are on, while `dns` and `oversell` are off. The new test checks these four fields as well as the two maps, so `ServerIP` and `Oversell` have to differ there and cannot be taken from each other's key.

The summary row needs two sources kept apart, since each figure has a used value from the usage file and a limit from the account. I start the limits at 1 and the usage at 101. For the inode key the limit is then 3 and the used value 103, where the nearby JSON check has only the default `0` for the limit. An exchange between two keys, or between used and limit, gives a number that does not match. The JSON test repeats this for the `_used` and `_limit` fields of the same six keys, so a mistake in the JSON form is distinguishable from one in `Summary`.

In the JSON test I compare the numbers of the summary through `get<double>()`, because the exact text of a whole number is a separate matter and the account limits in the same test already compare text. I look fields up by name and do not assert the order inside `limits` and `features`. Only tests and their helpers change, plus the `<map>` and `<set>` includes they need. What has to hold is that the loaders, `Get`, `Summary` and the JSON forms already follow their header comments for all these keys, and the new checks ask for nothing beyond that.

@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,52 @@
   testing::TempDir dir_;
   Root root_;
 };
+
+// A limit for every key of LimitKeys, counting up from `first` in table order. No two keys share a
+// number, so a reader that takes one key for another gives a wrong value.
+std::map<std::string, Limit> NumberedLimits(int first) {
+  std::map<std::string, Limit> limits;
+  double n = first;
+  for (std::string_view key : LimitKeys) limits[std::string(key)] = Limit{false, n++};
+  return limits;
+}
+
+// Every key of FeatureKeys, alternately on and off in table order, beginning with on.
+std::map<std::string, bool> AlternatingFeatures() {
+  std::map<std::string, bool> features;
+  bool on = true;
+  for (std::string_view key : FeatureKeys) {
+    features[std::string(key)] = on;
+    on = !on;
+  }
+  return features;
+}
+
+// The key=value text of such a map, as a conf or usage file holds it.
+std::string ConfText(const std::map<std::string, Limit>& limits) {
+  std::string text;
+  for (const auto& [key, limit] : limits) text += key + "=" + limit.String() + "\n";
+  return text;
+}
+std::string ConfText(const std::map<std::string, bool>& features) {
+  std::string text;
+  for (const auto& [key, on] : features) text += key + (on ? "=ON\n" : "=OFF\n");
+  return text;
+}
+
+// The tables have a fixed length, so one initializer too few would compile and leave an empty key
+// at the end. Both kinds of key share one conf file, so no name may be in both tables either.
+TEST(KeyTablesTest, KeysAreSetAndDistinct) {
+  std::set<std::string_view> seen;
+  for (std::string_view key : LimitKeys) {
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
+  for (std::string_view key : FeatureKeys) {
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
+}
 
 // Only the exact lower-case names count. "Admin", the empty text and an unknown word are all
 // invalid, although Level stores each of them unchanged.
@@ -287,6 +335,16 @@
   EXPECT_EQ(a->KV().Get("zz_custom"), "kept");
 }
 
+TEST(LoadAccountTest, EveryLimitAndFeatureKey) {
+  Tree tree;
+  tree.Write("data/users/bob/user.conf",
+             ConfText(NumberedLimits(1)) + ConfText(AlternatingFeatures()));
+  auto a = LoadAccount(tree.root(), "bob");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Limits, NumberedLimits(1));
+  EXPECT_EQ(a->Features, AlternatingFeatures());
+}
+
 // Separates an absent key from an empty one. Without usertype the level is "user" and without
 // language it is "en", but "usertype=" and "language=" give empty strings. For "account" only the
 // exact text OFF makes the account inactive; "off" and "no" leave it active.
@@ -456,6 +514,34 @@
   for (const Case& c : cases) EXPECT_EQ(u->Get(c.key), c.want) << c.key;
 }
 
+TEST(UsageTest, EveryLimitKeyHasItsField) {
+  Tree tree;
+  tree.Write("data/users/bob/user.usage", ConfText(NumberedLimits(1)));
+  auto u = LoadUsage(tree.root(), "bob");
+  ASSERT_TRUE(u) << u.error().message();
+  // Spelled out, not taken from LimitKeys, so that a wrong name in the table shows here.
+  struct Case {
+    const char* key;
+    double field;
+    double want;
+  } cases[] = {
+      {"bandwidth", u->Bandwidth, 1},      {"quota", u->Quota, 2},
+      {"inode", u->Inode, 3},              {"vdomains", u->VDomains, 4},
+      {"nsubdomains", u->NSubdomains, 5},  {"nemails", u->NEmails, 6},
+      {"nemailf", u->NEmailF, 7},          {"nemailml", u->NEmailML, 8},
+      {"nemailr", u->NEmailR, 9},          {"mysql", u->MySQL, 10},
+      {"domainptr", u->DomainPtr, 11},     {"ftp", u->FTP, 12},
+      {"nusers", u->NUsers, 13},
+  };
+  ASSERT_EQ(std::size(cases), LimitKeys.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field, c.want) << c.key;
+    // The raw text now disagrees with the field, and for a limit key the field counts.
+    u->Raw[c.key] = "99";
+    EXPECT_EQ(u->Get(c.key), c.want) << c.key;
+  }
+}
+
 TEST(UsageTest, FilesAndErrors) {
   Tree tree;
   // "12x" reads as 0, not 12: a number followed by other text is damaged as a whole.
@@ -523,6 +609,21 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kNotFound));
   EXPECT_FALSE(LoadResellerConf(tree.root(), "../res"));
+}
+
+TEST(ResellerConfTest, EveryLimitAndFeatureKey) {
+  Tree tree;
+  tree.Write("data/users/res/reseller.conf",
+             ConfText(NumberedLimits(1)) + ConfText(AlternatingFeatures()));
+  auto r = LoadResellerConf(tree.root(), "res");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Limits, NumberedLimits(1));
+  EXPECT_EQ(r->Features, AlternatingFeatures());
+  // The last four feature keys, in table order, also have fields of their own.
+  EXPECT_TRUE(r->UserSSH);
+  EXPECT_FALSE(r->DNS);
+  EXPECT_TRUE(r->ServerIP);
+  EXPECT_FALSE(r->Oversell);
 }
 
 TEST(AllocationTest, AdminAndReseller) {
@@ -627,6 +728,35 @@
   EXPECT_EQ(s->EmailSentToday, 7);
 }
 
+TEST(SummaryTest, EachFigureFromItsOwnKey) {
+  Tree tree;
+  // Limits count from 1 and usage from 101, so a figure taken from another key or from the other
+  // file has a wrong number.
+  tree.Write("data/users/bob/user.conf", ConfText(NumberedLimits(1)));
+  tree.Write("data/users/bob/user.usage", ConfText(NumberedLimits(101)));
+  auto a = LoadAccount(tree.root(), "bob");
+  ASSERT_TRUE(a) << a.error().message();
+  auto s = Summary(tree.root(), *a);
+  ASSERT_TRUE(s) << s.error().message();
+  struct Case {
+    const char* key;
+    double used;
+    Limit limit;
+    double want_limit;
+  } cases[] = {
+      {"bandwidth", s->BandwidthUsed, s->BandwidthLimit, 1},
+      {"quota", s->QuotaUsed, s->QuotaLimit, 2},
+      {"inode", s->InodeUsed, s->InodeLimit, 3},
+      {"vdomains", s->VDomainsUsed, s->VDomainsLimit, 4},
+      {"nemails", s->NEmailsUsed, s->NEmailsLimit, 6},
+      {"mysql", s->MySQLUsed, s->MySQLLimit, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.limit, (Limit{false, c.want_limit})) << c.key;
+    EXPECT_EQ(c.used, c.want_limit + 100) << c.key;
+  }
+}
+
 TEST(SummaryTest, UsageErrorFails) {
   Tree tree;
   tree.Write("data/users/bob/user.conf", "ip=10.0.0.5\n");
@@ -683,6 +813,35 @@
   EXPECT_EQ(sj["email_daily_limit"].dump(), "1000");
 }
 
+TEST(AccountJSONTest, EveryLimitAndFeatureKey) {
+  Tree tree;
+  const auto limits = NumberedLimits(1);
+  const auto features = AlternatingFeatures();
+  tree.Write("data/users/bob/user.conf", ConfText(limits) + ConfText(features));
+  tree.Write("data/users/bob/user.usage", ConfText(NumberedLimits(101)));
+  auto a = LoadAccount(tree.root(), "bob");
+  ASSERT_TRUE(a) << a.error().message();
+  nlohmann::ordered_json j = *a;
+  EXPECT_EQ(j["limits"].size(), limits.size());
+  for (const auto& [key, limit] : limits) {
+    EXPECT_EQ(j["limits"][key].dump(), limit.String()) << key;
+  }
+  EXPECT_EQ(j["features"].size(), features.size());
+  for (const auto& [key, on] : features) {
+    EXPECT_EQ(j["features"][key].dump(), on ? "true" : "false") << key;
+  }
+
+  auto s = Summary(tree.root(), *a);
+  ASSERT_TRUE(s) << s.error().message();
+  nlohmann::ordered_json sj = *s;
+  // Each usage number is its key's limit plus 100.
+  for (const char* key : {"bandwidth", "quota", "inode", "vdomains", "mysql", "nemails"}) {
+    double limit = limits.at(key).Value;
+    EXPECT_EQ(sj[std::string(key) + "_limit"].get<double>(), limit) << key;
+    EXPECT_EQ(sj[std::string(key) + "_used"].get<double>(), limit + 100) << key;
+  }
+}
+
 TEST(UsageJSONTest, NumbersAndLastTally) {
   Usage u;
   u.NEmails = 3;
